The tests for the video window's layout look at its inputs mostly one at a time. The camera pad is never combined with a zoomed window at 4:3 or 16:9, nor with a known picture size, and the pad's own strip is compared in a single window. A mistake in how the pad, the frame and the bars work together could pass unnoticed. Please extend the picture rectangle tests to cover these combinations, the pad's rounding and the 10 px limit in zoomed windows, and check in the table cases that the picture sits centred above the pad. Keep all existing expectations.

`ComputePictureRect` takes five inputs that affect one another: the client rectangle, whether the 1-px frame is dropped, whether a camera pad is reserved, the aspect mode, and the size of the picture itself. It returns three results: `picture`, `cameraPad` and `usable`. The present tests compare those results correctly, but mostly for one input at a time.

The loop of the first table compares `layout.picture` and `layout.usable` and ignores `layout.cameraPad`, although two of its rows switch the pad on. Both of those rows use aspect 1, so the table never asks for bars above a pad. The second table passes `false, false` for every row, so a known source size is tried only in a framed window without a pad. The strip itself is compared in one framed 400 x 300 window at 4:3.

That leaves room for real mistakes. The function could compute the bars from the full window height when the window is zoomed, or place the strip wrongly when the frame is absent, and these cases would not notice. The combination matters because the pad changes the shape of the area that the bars are computed on.

A 400 x 300 zoomed window shows this well. At 4:3 without a pad it has no bars. With the pad, 300 / 9 = 33 px go to the strip and 267 px remain. The 4:3 width for 267 is 356, so 44 px are left over and each side bar is 22 px. The picture should be `{22, 0, 356, 267}`. Today the zoomed pad row for that window uses aspect 1 and expects `{0, 0, 400, 267}`, which says nothing about bars.

The opposite effect deserves a row too. A 320 x 270 window is too tall for 4:3, but its pad takes 30 px and leaves 320 x 240, which is exactly 4:3. The picture should therefore fill that area as `{0, 0, 320, 240}`. Together with one wide and one tall window for each forced aspect, this covers both directions of the bars above a pad.

For the strip and the centring I want one helper that the loops share. It takes the layout, the client rectangle and the expected pad height. It checks that the strip spans the full width at the bottom, or is empty when the height is 0. It then checks that the left and right margins of the picture are equal, and that the top margin equals the gap down to the pad. Margins must not be negative either, which keeps the picture inside the window and off the pad.

I considered adding an expected strip column to the first table. It would touch every row, and most rows would hold only an empty rectangle. The strip follows from the client rectangle alone, so deriving its height in the loop is shorter. The literal 33 still stands in the existing pad test, so the derived value does not replace an independent one. The exact picture rectangles also stay, because centring alone would accept a picture of the wrong size.

The second table can gain coverage without repeating its rows. A zoomed window that is 2 px smaller in each direction has the same room as the framed one, so its picture is the expected rectangle moved by -1, -1. For the 402 x 202 window with a 320 x 240 source, the framed result is `{68, 1, 266, 200}`, and the 400 x 200 zoomed window must give `{67, 0, 266, 200}`.

The pad form follows the same idea. If I add an eighth to the zoomed height, that addition is exactly a ninth of the new height. The 200 px window becomes 225 px high, the pad takes 25 px, and the picture must stay at `{67, 0, 266, 200}`. This works exactly because the client heights in that table, less the 2 px of frame, are divisible by 8. A new row has to keep to that, so I state the condition in a comment.

The sources in the second table are all landscape, so I also want a portrait source and a very wide one. A 240 x 320 picture in 400 x 200 px of room is 150 px wide with bars of 125 px, which gives `{126, 1, 150, 200}` with the frame. In 240 x 400 px it is 320 px high with bars of 40 px. An 800 x 200 picture in 400 x 200 px is 100 px high with bars of 50 px.

Rounding needs care in two places. The pad is a ninth in integer arithmetic, so heights of 89, 90, 98 and 99 pin both sides of two steps: the pad is 9, 10, 10 and 11 px high. I use zoomed windows there, because the picture and the strip then share the whole height. In a framed window, those heights would also raise the question of whether the ninth is taken before or after the frame, which the present checks do not settle.

The other rounding concerns the bars. In the framed 400 x 300 window with a pad, 398 - 353 = 45 px remain beside the 4:3 picture, and each bar is 22 px. Both bars being equal means that the odd pixel belongs to the picture, so its width is 354 rather than 353. Of the picture's horizontal extent the existing test checks only the left edge, so I add the width. The same rule already shows in the tall 4:3 case, where a computed height of 225 px becomes 226.

The 10 px limit is tested today only in framed windows. I add the missing 10 px wide framed case and zoomed windows 9 and 10 px high. The pad matters here as well: a 10 px zoomed window is usable on its own, but the pad takes 1 px and leaves 9, which is too low. An 11 px window with a pad leaves 10 and is usable. I leave out windows where only the bars push a side below 10 px, because no present check tells when that limit is applied relative to the bars.

Finally, one test goes through framed and zoomed windows, the three aspect modes and three source sizes, and expects the same 33 px strip each time. Its failure message has to name the combination, so the helper takes a `std::string` and the file includes `<string>`. Only tests change, and the present expectations all remain. The new values follow from the same arithmetic as the old ones, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "client/dialogs/video/VideoGeometry.h"
 
 namespace {
 
 using video_geometry::ComputePictureRect;
+using video_geometry::PictureLayout;
+
+// What holds for a window at 0,0 whatever its bars: the pad is a strip of padHeight px along the
+// whole bottom edge (empty for 0), and the picture is centred in the area above it.
+void ExpectPadAndCentredPicture(const PictureLayout& layout, const QRect& client, int padHeight,
+                                const std::string& what) {
+    const int padTop = client.height() - padHeight;
+    if (padHeight == 0) {
+        EXPECT_TRUE(layout.cameraPad.isEmpty()) << what;
+    } else {
+        EXPECT_EQ(layout.cameraPad, QRect(0, padTop, client.width(), padHeight)) << what;
+    }
+    const QRect& picture = layout.picture;
+    // No negative margin: the picture stays inside the window and off the pad.
+    EXPECT_GE(picture.left(), 0) << what;
+    EXPECT_GE(picture.top(), 0) << what;
+    EXPECT_EQ(client.width() - picture.left() - picture.width(), picture.left()) << what;
+    EXPECT_EQ(padTop - picture.top() - picture.height(), picture.top()) << what;
+}
 
 TEST(PictureRect, BarsPadAndFrameFollowTheWindow) {
     // aspect follows the labels: 1 fills, 2 forces 4:3, 3 forces 16:9. zoomed drops the 1-px
@@ -51,10 +71,25 @@
         // The pad takes 300 / 9 = 33 px at the bottom.
         {"pad in a 300 px window", {0, 0, 400, 300}, true, true, 1, {0, 0, 400, 267}, true},
         {"pad and frame", {0, 0, 400, 300}, false, true, 1, {1, 1, 398, 265}, true},
+        // The bars are computed on what the pad leaves: 240, 320, 144 and 320 px of height.
+        {"pad and 4:3 in a wide window", {0, 0, 400, 270}, true, true, 2, {40, 0, 320, 240}, true},
+        {"pad and 4:3 in a tall window", {0, 0, 240, 360}, true, true, 2, {0, 70, 240, 180}, true},
+        {"pad and 16:9 in a wide window", {0, 0, 400, 162}, true, true, 3, {72, 0, 256, 144}, true},
+        {"pad and 16:9 in a tall window", {0, 0, 320, 360}, true, true, 3, {0, 70, 320, 180}, true},
+        // A 4:3 window is too wide once the pad is gone: 400 - 267 * 4 / 3 = 44, 22 each side.
+        {"pad makes side bars", {0, 0, 400, 300}, true, true, 2, {22, 0, 356, 267}, true},
+        // 270 - 270 / 9 = 240: what is left is 4:3 already.
+        {"pad leaves exactly 4:3", {0, 0, 320, 270}, true, true, 2, {0, 0, 320, 240}, true},
         // 11 px high minus the frame leaves 9: too low for a caption.
         {"9 px high picture", {0, 0, 200, 11}, false, false, 1, {1, 1, 198, 9}, false},
         {"10 px high picture", {0, 0, 200, 12}, false, false, 1, {1, 1, 198, 10}, true},
         {"9 px wide picture", {0, 0, 11, 200}, false, false, 1, {1, 1, 9, 198}, false},
+        {"10 px wide picture", {0, 0, 12, 200}, false, false, 1, {1, 1, 10, 198}, true},
+        // Zoomed, the window's own height counts, less the 1 px that a pad takes here.
+        {"9 px high zoomed window", {0, 0, 200, 9}, true, false, 1, {0, 0, 200, 9}, false},
+        {"10 px high zoomed window", {0, 0, 200, 10}, true, false, 1, {0, 0, 200, 10}, true},
+        {"pad in a 10 px window", {0, 0, 200, 10}, true, true, 1, {0, 0, 200, 9}, false},
+        {"pad in an 11 px window", {0, 0, 200, 11}, true, true, 1, {0, 0, 200, 10}, true},
     };
     // In the 16:9 square case, 320 * 9 / 16 = 180 high leaves 140, so 70 above and below. With pad
     // and frame, 300 - 33 = 267, minus 2 for the frame, gives 265.
@@ -62,12 +97,16 @@
         const auto layout = ComputePictureRect(c.client, c.zoomed, c.pad, c.aspect);
         EXPECT_EQ(layout.picture, c.picture) << c.what;
         EXPECT_EQ(layout.usable, c.usable) << c.what;
+        const int padHeight = c.pad ? c.client.height() / 9 : 0;
+        ExpectPadAndCentredPicture(layout, c.client, padHeight, c.what);
     }
 }
 
 TEST(PictureRect, FillKeepsThePicturesOwnProportions) {
     // With fill and a known source size the picture keeps the source's shape inside the 1-px
     // frame. With no source it takes the whole frame, and a forced 4:3 or 16:9 ignores the source.
+    // The rows give framed windows; the loop derives a zoomed window and one with a pad from each.
+    // For the pad to come out even, the client height less the frame must be divisible by 8.
     const struct {
         const char* what;
         QRect client;
@@ -80,13 +119,49 @@
         {"4:3 picture in a wide window", {0, 0, 402, 202}, 1, {320, 240}, {68, 1, 266, 200}},
         // 320 - 320 * 360 / 640 = 140: 70 above and below.
         {"16:9 picture in a square window", {0, 0, 322, 322}, 1, {640, 360}, {1, 71, 320, 180}},
+        // 400 - 200 * 240 / 320 = 250: 125 each side. 400 - 240 * 320 / 240 = 80: 40 each.
+        {"portrait picture in a wide window", {0, 0, 402, 202}, 1, {240, 320}, {126, 1, 150, 200}},
+        {"portrait picture in a tall window", {0, 0, 242, 402}, 1, {240, 320}, {1, 41, 240, 320}},
+        // 200 - 400 * 200 / 800 = 100: 50 above and below, even in a wide window.
+        {"4:1 picture in a 2:1 window", {0, 0, 402, 202}, 1, {800, 200}, {1, 51, 400, 100}},
         {"a picture of the window's shape", {0, 0, 322, 242}, 1, {640, 480}, {1, 1, 320, 240}},
         {"4:3 forced whatever the picture", {0, 0, 402, 202}, 2, {640, 360}, {68, 1, 266, 200}},
         {"16:9 forced whatever the picture", {0, 0, 322, 322}, 3, {320, 240}, {1, 71, 320, 180}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ComputePictureRect(c.client, false, false, c.aspect, c.source).picture, c.picture)
-            << c.what;
+        const std::string what = c.what;
+        const auto framed = ComputePictureRect(c.client, false, false, c.aspect, c.source);
+        EXPECT_EQ(framed.picture, c.picture) << what;
+        ExpectPadAndCentredPicture(framed, c.client, 0, what);
+
+        // Without the frame a window 2 px smaller each way has the same room, from 0,0 on.
+        const QRect zoomedClient(0, 0, c.client.width() - 2, c.client.height() - 2);
+        const QRect zoomedPicture = c.picture.translated(-1, -1);
+        const auto zoomed = ComputePictureRect(zoomedClient, true, false, c.aspect, c.source);
+        EXPECT_EQ(zoomed.picture, zoomedPicture) << what << ", zoomed";
+        ExpectPadAndCentredPicture(zoomed, zoomedClient, 0, what + ", zoomed");
+
+        // An eighth more height is just the ninth that the pad takes: the picture stays put.
+        const int padHeight = zoomedClient.height() / 8;
+        const QRect padClient(0, 0, zoomedClient.width(), zoomedClient.height() + padHeight);
+        const auto padded = ComputePictureRect(padClient, true, true, c.aspect, c.source);
+        EXPECT_EQ(padded.picture, zoomedPicture) << what << ", above a pad";
+        ExpectPadAndCentredPicture(padded, padClient, padHeight, what + ", above a pad");
+    }
+}
+
+TEST(PictureRect, ThePadGrowsWithEachFullNinth) {
+    // Zoomed and filled, the picture and the pad share the whole height. The ninth is rounded
+    // down, so the pad gains a pixel at 90 and at 99, and the picture gets the ones between.
+    const struct {
+        int height;
+        int padHeight;
+        int pictureHeight;
+    } cases[] = {{89, 9, 80}, {90, 10, 80}, {98, 10, 88}, {99, 11, 88}};
+    for (const auto& c : cases) {
+        const auto layout = ComputePictureRect({0, 0, 160, c.height}, true, true, 1);
+        EXPECT_EQ(layout.picture, QRect(0, 0, 160, c.pictureHeight)) << c.height;
+        EXPECT_EQ(layout.cameraPad, QRect(0, c.pictureHeight, 160, c.padHeight)) << c.height;
     }
 }
 
@@ -99,7 +174,28 @@
     EXPECT_EQ(layout.picture.height(), 265);
     // 265 * 4 / 3 = 353, (398 - 353) / 2 = 22, plus 1 for the frame: left is 23.
     EXPECT_EQ(layout.picture.left(), 1 + (398 - 265 * 4 / 3) / 2);
+    // Both bars are 22, so the odd pixel of 398 - 353 = 45 goes to the picture: 398 - 44 = 354.
+    EXPECT_EQ(layout.picture.width(), 354);
     EXPECT_TRUE(ComputePictureRect({0, 0, 400, 300}, false, false, 2).cameraPad.isEmpty());
+}
+
+TEST(PictureRect, ThePadIsTheSameWhateverThePicture) {
+    // The strip comes from the window alone: the frame, the aspect and the picture's own size
+    // do not move it, and the picture stays centred above it.
+    const QRect client(0, 0, 400, 300);
+    for (const bool zoomed : {false, true}) {
+        for (const int aspect : {1, 2, 3}) {
+            for (const QSize& source : {QSize(), QSize(640, 360), QSize(240, 320)}) {
+                const std::string what = "aspect " + std::to_string(aspect) +
+                                         (zoomed ? ", zoomed, source " : ", framed, source ") +
+                                         std::to_string(source.width()) + "x" +
+                                         std::to_string(source.height());
+                const auto layout = ComputePictureRect(client, zoomed, true, aspect, source);
+                ExpectPadAndCentredPicture(layout, client, 33, what);
+                EXPECT_TRUE(layout.usable) << what;
+            }
+        }
+    }
 }
 
 TEST(SnapshotName, NameChannelTimeAndCounter) {
